The repaint tests for TXPCheckBox should also check what ends up on the surface. For changes that should touch only the box, they count paints, so a box that is never redrawn still passes. Please check that such a change shows the right box at once, leaves the rest of the control alone and causes no paint. Enabling should be tested as well as disabling, in all three states. A repaint requested during a key release should be covered like one during a key press. A canvas lock left held should be reported at the step that leaked it.

The weakest test here is BoxOnlyChangesDoNotRepaint. Each of its checks compares the result of PaintsAfter with 0, and PaintsAfter returns counted->Paints. That proves the control was not painted as a whole, but says nothing about the other half of the contract, which is that the box itself is redrawn. Zero paints is also exactly what a control that ignores the change would give.

Take counted->SetState(cbChecked) as an example. Suppose SetState stored the value and drew nothing. Under the present check the count is 0, 0 is expected, and the test passes while the screen still shows an empty box. With a pixel comparison the expected picture holds the checked box, the surface still holds the unchecked one, and SamePixels reports the first difference. CM_MOUSEENTER has the same gap, because a hover look that never appears also counts as 0 paints.

I want one helper that states the whole rule, so that no call can check half of it. It takes a copy of the control's area from the form's surface, pastes the expected box into that copy and then performs the change. The surface must equal the prepared copy immediately after the change, and the paint count must be 0 once the loop has run. Comparing the whole area also catches drawing that spills over the caption, which a crop of the box alone would miss.

The picture has to be captured inside the function passed to PaintsAfter, directly after the change. If I captured it after the loop had run, a box drawn late would look the same as one drawn at once, and the header promises that a new State redraws the box at once. The paint count is still read at the end, so a repaint that is only queued by the change is caught too.

The claim that the other pixels stay as they are is only worth something if there are pixels beside the box. I therefore give the counted control the caption "Beep" before the first comparison. The helper runs the loop before it takes its copy, so the caption's own repaint should be finished by then and not be counted against the change under test.

The five existing changes all stay, each now with an expected box. SetAllowGrayed(true) and SetAlignment(taLeft) must leave the checked box as it was, since the first only sets a permission and the second assigns the alignment the control already has. I add SetState(cbGrayed) at the end, because the third state has its own bitmap and the present lines never select it. Entering with the mouse expects the hover variant of the checked box, and leaving expects the plain one again.

EnabledChangeRedrawsTheBoxAtOnce has a similar hole. It disables an unchecked control and compares the crop {20, 37, 33, 50} with the disabled box, and that is all. A control that failed to go back to its normal look when enabled again would pass. Looping over cbUnchecked, cbChecked and cbGrayed, and over false and then true within each, gives six comparisons, the first of which is today's check. The loop must not run the message loop between the change and the crop, or "at once" would no longer be tested. The failure message carries the state's number, since one line now serves several cases. The crop starts at 37 where the control's top should be 35, which is also why the helper pastes the box at {0, 2}.

For painting during key handling, the present test sends only KeyDown('A'). The control's header says painting is disallowed while a key press or release is being handled, so the release deserves the same check. The handler assigned to OnKeyDown has the same type as OnKeyUp, so I can assign it to both and send KeyUp('A'). Before that, inHandler has to be reset to an empty surface. Otherwise the erased picture left from the key press would satisfy the comparison even if the release handler never ran. The Repaint afterwards shows that painting is allowed again once the release is done.

DrawingLeavesTheCanvasUnlocked asks about the lock only once, after the whole sequence. A leaked lock would still be held then, so the test would fail, but it would not tell which of the steps caused it. Asking after each pointer and key step, with a short message, points at the culprit. The final check stays where it is and covers disabling and the last repaint.

The same test also lacks a path that is easy to get wrong: a paint requested while a key is handled, which draws nothing. An early return is where an unlock tends to be forgotten. I add a handler that calls box->Repaint(), send KeyDown('A') and ask about the lock again. This has to come before SetEnabled(false), because a disabled box probably receives no keys.

I considered keeping the count checks and adding a separate pixel test beside them, but that would repeat the same list of changes in two places, and the lists could drift apart. I also leave the right-hand alignment out of the pixel checks, because the exact place of the box there would still have to be confirmed. Everything the new checks use from outside this file comes from the shared fixture, the canvas lock probe, gtest or the public interface of the control and its form, so nothing outside these tests has to change. The comment at the top should mention the pixels and the key release, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Which changes repaint the whole control and which redraw only the box; painting while a key
-// is handled; the canvas lock after drawing.
+// Which changes repaint the whole control and which redraw only the box, and with what pixels;
+// painting while a key press or release is handled; the canvas lock after drawing.
 #include <gtest/gtest.h>
 
 #include "tests/controls/CheckBoxFixture.h"
@@ -40,16 +40,39 @@
     return counted->Paints;
   }
 
+  // What the form's surface holds of the counted control now.
+  TSurface DrawnCounted() const { return Crop(form->Surface(), counted->BoundsRect()); }
+  // Whether `change` draws `expected` as the counted control's box at once, leaves its other
+  // pixels as they are and causes no paint.
+  template <class Change>
+  ::testing::AssertionResult OnlyTheBoxBecomes(const TSurface& expected, Change change) {
+    Run();
+    TSurface wanted = DrawnCounted();
+    Paste(wanted, expected, {0, 2});
+    TSurface drawn;
+    const int paints = PaintsAfter([&] {
+      change();
+      drawn = DrawnCounted();
+    });
+    if (paints != 0) return ::testing::AssertionFailure() << "paints: " << paints;
+    return SamePixels(drawn, wanted);
+  }
+
   PaintCountingCheckBox* counted = nullptr;
   TXPCheckBox* other = nullptr;
 };
 
 TEST_F(XPCheckBoxRepaint, BoxOnlyChangesDoNotRepaint) {
-  EXPECT_EQ(PaintsAfter([&] { counted->SetState(cbChecked); }), 0);
-  EXPECT_EQ(PaintsAfter([&] { counted->Perform(CM_MOUSEENTER); }), 0);
-  EXPECT_EQ(PaintsAfter([&] { counted->Perform(CM_MOUSELEAVE); }), 0);
-  EXPECT_EQ(PaintsAfter([&] { counted->SetAllowGrayed(true); }), 0);
-  EXPECT_EQ(PaintsAfter([&] { counted->SetAlignment(taLeft); }), 0);
+  const TSurface checked = ExpectedBox(cbChecked, true, false, false);
+  const TSurface hovered = ExpectedBox(cbChecked, true, true, false);
+  const TSurface grayed = ExpectedBox(cbGrayed, true, false, false);
+  counted->SetCaption("Beep");  // gives pixels beside the box that must stay
+  EXPECT_TRUE(OnlyTheBoxBecomes(checked, [&] { counted->SetState(cbChecked); }));
+  EXPECT_TRUE(OnlyTheBoxBecomes(hovered, [&] { counted->Perform(CM_MOUSEENTER); }));
+  EXPECT_TRUE(OnlyTheBoxBecomes(checked, [&] { counted->Perform(CM_MOUSELEAVE); }));
+  EXPECT_TRUE(OnlyTheBoxBecomes(checked, [&] { counted->SetAllowGrayed(true); }));
+  EXPECT_TRUE(OnlyTheBoxBecomes(checked, [&] { counted->SetAlignment(taLeft); }));
+  EXPECT_TRUE(OnlyTheBoxBecomes(grayed, [&] { counted->SetState(cbGrayed); }));
 }
 
 TEST_F(XPCheckBoxRepaint, LayoutTextAndFocusChangesRepaint) {
@@ -65,9 +88,14 @@
 }
 
 TEST_F(XPCheckBoxRepaint, EnabledChangeRedrawsTheBoxAtOnce) {
-  counted->SetEnabled(false);
-  TSurface drawn = Crop(form->Surface(), {20, 37, 33, 50});
-  EXPECT_TRUE(SamePixels(drawn, ExpectedBox(cbUnchecked, false, false, false)));
+  for (TXPCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    counted->SetState(state);
+    for (bool enabled : {false, true}) {
+      counted->SetEnabled(enabled);
+      TSurface drawn = Crop(form->Surface(), {20, 37, 33, 50});
+      EXPECT_TRUE(SamePixels(drawn, ExpectedBox(state, enabled, false, false))) << "state " << int{state};
+    }
+  }
 }
 
 // A paint asked for while a key is handled draws nothing; the background is still erased.
@@ -83,15 +111,29 @@
   EXPECT_TRUE(SamePixels(inHandler, TSurface(13, 13, ColorToPixel(kFormColor))));
   box->Repaint();
   EXPECT_TRUE(SamePixels(DrawnBox(), ExpectedBox(cbUnchecked, true, false, false)));
+  box->OnKeyUp = box->OnKeyDown;
+  inHandler = TSurface();
+  KeyUp('A');
+  EXPECT_TRUE(SamePixels(inHandler, TSurface(13, 13, ColorToPixel(kFormColor))));
+  box->Repaint();
+  EXPECT_TRUE(SamePixels(DrawnBox(), ExpectedBox(cbUnchecked, true, false, false)));
 }
 
 TEST_F(XPCheckBoxRepaint, DrawingLeavesTheCanvasUnlocked) {
   box->SetFocus();
   MoveTo(4, 8);
+  EXPECT_TRUE(LockFreeForAnotherThread(box->Canvas())) << "after the hover";
   Press(4, 8);
+  EXPECT_TRUE(LockFreeForAnotherThread(box->Canvas())) << "after the press";
   Release(4, 8);
+  EXPECT_TRUE(LockFreeForAnotherThread(box->Canvas())) << "after the release";
   KeyDown(VK_SPACE);
+  EXPECT_TRUE(LockFreeForAnotherThread(box->Canvas())) << "after the key press";
   KeyUp(VK_SPACE);
+  EXPECT_TRUE(LockFreeForAnotherThread(box->Canvas())) << "after the key release";
+  box->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { box->Repaint(); };
+  KeyDown('A');
+  EXPECT_TRUE(LockFreeForAnotherThread(box->Canvas())) << "after a paint that drew nothing";
   box->SetEnabled(false);
   box->Repaint();
   EXPECT_TRUE(LockFreeForAnotherThread(box->Canvas()));
